The module-description reader trips over files that ordinary editors produce. A UTF-8 byte order mark hides a Name: entry on the first line, and a Ctrl-Z at the end of the file can become part of the name. Both marks should be ignored. When no Name: line exists but some line begins with the word Name and lacks the colon directly after it, the error should also give the number of the first such line. Finally, a lookup that fails should leave the previously read name intact, as refused registrations already do.

module_name_from_file passes the whole content of the description file to an istringstream and compares the text before each line's first colon with "Name". It assumes that the content holds nothing but "Key: value" lines. Editors break that assumption in two ways: some Windows editors put the UTF-8 byte order mark in front of the text, and old DOS editors end a file with Ctrl-Z, byte 0x1A. The current code removes a trailing carriage return from each line, but it handles neither of these marks.

The byte order mark does its damage on the first line. Take a file whose bytes are EF BB BF followed by "Name: Account Class Warnings". The key before the colon is then seven bytes long, trimmed removes only spaces and tabs, and equal_ignoring_case rejects a length of seven against four. The loop runs to the end, and the sysop is told that the file has no Name: line although the editor plainly displays one. With the mark removed before the first getline, the same file yields "Account Class Warnings".

Ctrl-Z does quieter damage. If the last line is "Name: Warnings" with 0x1A directly behind it and no line break, the present code returns a nine-byte name whose last byte is a control character. A last line of "Name: " plus 0x1A is worse, because the value is not empty and passes the check for a missing name. Once the trailing 0x1A bytes are gone, the first file gives the eight-byte "Warnings", and the second raises the existing error that the Name: line gives no name.

I put the clean-up in a helper that works on the whole text, because both marks belong to the file and not to a line. Teaching trimmed to drop these bytes would be shorter, but it would also accept them in the middle of a file, where they are not editor marks. I also considered ending the text at the first Ctrl-Z, as DOS programs do. That could hide a Name: line that is found today, so I remove only the run of 0x1A bytes at the very end. A carriage return in front of that run still goes away through the existing per-line check.

The error for a missing Name: line is correct but not very helpful when the sysop wrote "Name = Warnings" or "Name Warnings". Such a line is skipped silently, either because it has no colon or because its key is something other than Name. I want the loop to remember the number of the first skipped line whose first word is Name, and the final error to mention it. For a file with "Title: x" on line 1 and "Name = Warnings" on line 2, the message keeps its present wording and then adds "; line 2 begins with Name but has no colon right after it".

The word test has to be narrow. I end the word only at a space, a tab or an equals sign, so "Names: A" is not reported. "Name of author: X" is reported, and the sentence is still true of it, because the colon does not follow Name directly. "NAME : A: B" never reaches this test, since its trimmed key already matches. I do not accept the equals sign as a separator, because that would widen the file format, whereas this only explains a refusal. A near miss above a proper Name: line has no effect, because the function returns before the final error is built.

The last weakness is the order of assignment. module_name_ receives the trimmed value before the empty check, so a description with a blank Name: value wipes the name from an earlier successful call and then throws. The pointer handed out earlier may then read as an empty string or be invalid. The comment at the top of the file promises that a refused registration leaves earlier state intact, and the name reader should give the same assurance. Keeping the value in a local string until it has passed the check, and then moving it into the member, achieves that without copying the old name back.

For callers, the contract only gets stronger. The header promises that the returned pointer is valid until the next call, and that remains a safe rule to follow. In practice the pointer now also survives a call that throws, so the comment beside the return has to say so. The module reaches this function through HostServices::module_name_from_file, whose signature stays as it is, and both failures remain HostErrors that name the file. The top comment also needs its helper description moved next to trimmed, because there are now three helpers.

Line numbers deserve a moment's care. The byte order mark contains no line break, so removing it does not shift the count, and the 0x1A bytes come after every line that matters. The counter still starts at 1, so I can use 0 to mean that no near miss was found. An empty text is safe too: comparing its first three bytes with the mark simply fails, and the loop that removes 0x1A checks for emptiness first.

Tests should pin down a marked first line, a name followed by one and by several 0x1A bytes, and a value made only of 0x1A, which must be refused as empty. For the error, they should check that the first of two near misses is the one reported, that "Names: A" adds nothing, and that the original wording is still there in full. One more test should read a good file, let a second file with a blank Name: value throw, and confirm that the first pointer still reads the first name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "runtime/ascii_case.h"
 #include "runtime/runtime.h"
@@ -13,16 +14,36 @@
 namespace {
 // Holds what the module tells the host about itself: a name read from a description file, one
 // record with its number, and a list of named text routines. Each registration checks its
-// arguments before changing anything, so a refused one leaves the earlier state intact. Lookups
-// search the list in the order of registration. The helper here strips spaces and tabs from both
-// ends and gives an empty string for blank text, which lets the name reader treat a blank value as
-// missing.
+// arguments before changing anything, so a refused one leaves the earlier state intact, and the
+// name reader keeps the earlier name until it has a new one. Lookups search the list in the order
+// of registration.
+
+// text without the spaces and tabs at both ends; empty for blank text, which lets the name reader
+// treat a blank value as missing.
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of a description file without the marks editors put around it: a UTF-8 byte order mark
+// in front, and the Ctrl-Z bytes with which DOS editors end a file.
+std::string without_editor_marks(std::string text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        text.erase(0, byte_order_mark.size());
+    while (!text.empty() && text.back() == '\x1A')
+        text.pop_back();
+    return text;
+}
+
+// True when the first word of line is Name, in any letter case. Only a space, a tab or an equals
+// sign ends the word, so "Names" is not taken for it.
+bool begins_with_name(std::string_view line) {
+    const std::string text = trimmed(line);
+    return equal_ignoring_case(text.substr(0, text.find_first_of(" \t=")), "Name");
 }
 
 }  // namespace
@@ -34,28 +55,38 @@
     if (!is_plain_file_name(name))
         throw HostError("module_name_from_file: the name \"" + name +
                         "\" is refused: " + plain_file_name_rule);
-    std::istringstream in(read_working_file(runtime_.directory(), name));
+    std::istringstream in(without_editor_marks(read_working_file(runtime_.directory(), name)));
+    // The first line that begins with the word Name but is no Name: line; 0 for none.
+    int near_miss = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Only the first colon divides key from value: " NAME : A: B" has the key "NAME", which
-        // matches, and yields "A: B". Lines without a colon are skipped.
+        // matches, and yields "A: B". Other lines are skipped, with or without a colon.
         const size_t colon = line.find(':');
         if (colon == std::string::npos ||
-            !equal_ignoring_case(trimmed(line.substr(0, colon)), "Name"))
+            !equal_ignoring_case(trimmed(line.substr(0, colon)), "Name")) {
+            if (near_miss == 0 && begins_with_name(line))
+                near_miss = number;
             continue;
-        module_name_ = trimmed(line.substr(colon + 1));
-        if (module_name_.empty())
+        }
+        std::string value = trimmed(line.substr(colon + 1));
+        if (value.empty())
             throw HostError(name + " line " + std::to_string(number) +
                             ": the Name: line gives no name");
-        // The pointer refers to the member string, so the next call that reaches a Name: line may
-        // invalidate it, even if that call then throws.
+        // The pointer refers to the member string, which changes only here: the next call that
+        // finds a name may invalidate it, while a call that throws leaves it valid.
+        module_name_ = std::move(value);
         return module_name_.c_str();
     }
-    throw HostError(name +
-                    " has no Name: line, expected one such as \"Name: Account Class "
-                    "Warnings\"");
+    std::string problem = name +
+                          " has no Name: line, expected one such as \"Name: Account Class "
+                          "Warnings\"";
+    if (near_miss != 0)
+        problem += "; line " + std::to_string(near_miss) +
+                   " begins with Name but has no colon right after it";
+    throw HostError(problem);
 }
 
 int16_t ModuleRegistry::register_module(ModuleRecord* record) {
